The status tests leave much of the interface in `browse/status.h` unchecked. The walk through all twelve choices runs only on a forum database, and a missing message is tried only in mail, with a single choice. The direct setters for threads, sections, persons and the database have no checks. The hold test covers only a mail record, and the popup test only the mail popup. Please cover newsgroup databases, missing messages for every choice, the direct setters, held partners and mailboxes, and the thread and section popup, so regressions there show up. Keep every existing check.

The tests prove that `SetStatus` writes the right record along a few paths, but the declared interface is wider than those paths. The header promises the same choices for forum and newsgroup databases, an answer of `kNoRecord` for every choice when the message is missing, and four setters that take no message number. It also promises that a record held by another session is left alone, whichever record it is. My aim is to make the tests follow those promises without changing the program.

The largest gap for the least code is the database type. The twelve-step table starts with `makeDatabase(kDbForum, "Status Forum")`, so a fault that touched only newsgroup databases would pass unnoticed. The table itself has nothing forum-specific in it, because it speaks of a message, its thread, its section and the database, and both types have all four.

I could copy the table for newsgroups or wrap the body in a loop over the two types. A copy would drift from its twin, and a loop would put two databases into one archive and let the first failure disturb the second. A parameterised fixture avoids both: `ThreadedStatusTest` derives from `StatusTest`, takes the type as its parameter, and gives every type a fresh archive. Only the head of the existing test changes, so each row and each check in it stays as it is.

The test's name changes with it, since it no longer concerns forums alone. A run filtered by the old name would have to use the new one, but I see that as a fair price for a name that says what is tested. The database gets a neutral name for the same reason.

A missing message is the next case. For mail, the present line tries number 12345 with choice 2 only, which is a message-level choice. The risk lies in the higher choices: the database record exists whatever the number is, so an implementation that looked up the message only for the lower levels would happily set the database from a number that names nothing. The header rules this out, and the tests should too.

So the mail check tries choices 1 to 12 on number 12345 and then reads the database code back as normal. With the present line, a wrong `kSet` for choice 9 or 12 goes unseen. With the loop, either one fails at once and the choice is printed with the failure. The earlier check on choice 2 is still there as one round of the loop.

For forums and newsgroups I want the missing number to sit next to a real message, so that a wrong write has somewhere to land. The first message the fixture makes is 300000, so `a + 1` is 300001, which nobody has added. After each of the twelve choices, the codes of the real message, its thread, section 777 and the database must all still be normal. Reading them inside the loop matters, because a later normal choice could otherwise wipe out the trace of an earlier wrong write.

The direct setters exist for lists that show threads, sections and persons, where there is no message to start from. One shared test sets a thread to delete, the section to keep and the database to delete, and reads each one back through the archive files. It uses different codes for neighbouring levels, so a setter that wrote to the wrong record would leave a value that does not match. A second thread in the same section must stay normal, and so must the message.

`setDatabaseStatus` has a second effect: `Session::dbStatus` has to follow the stored record. The test checks both, since a stale copy in the session would otherwise look correct to anyone who only reads the file. For the thread and section setters it also tries number 12345, which must give `kNoRecord`. I keep to one section throughout, because the fixture numbers every section it adds 1, and whether two such records may coexist would still have to be checked.

`setPersonStatus` fits into the mail test, where two persons already exist. By then the partner's code is keep and the other person's is normal. Setting the other person to delete must change that one and leave the partner at keep, and a person number that does not exist must be refused. A separate test would only repeat the same setup.

The hold test opens a second session by hand and holds one mail record. Mail choices reach three different records, though, and a hold has to be respected on each of them. Repeating that setup three times would bury the point, so the opening, finding, holding and releasing move into `whileHeldElsewhere`, which runs a given action while the record is held. The second session keeps its own runtime, so a message on the fixture's runtime can only come from the call under test.

With the mail held, choice 3 must fail with `kFailed` and show a message, exactly as today. Choice 6 must now do the same while the partner's record is held, and choice 9 while the `Forums` record is held. The recorded messages are cleared before each attempt; otherwise the first message would satisfy the later two checks as well. After each release the stored code must still be normal. Finally, choice 3 is tried once more and must succeed, which shows that the hold was the reason for the refusal. Each refused attempt probably waits about a second for the hold, which I accept.

The popup is checked from end to end only for mail. The other popup has an extra group of items after its empty item, so its later positions deserve a check of their own. Item 7 is the empty item and must set nothing. Item 9 is "Keep Section", which is choice 8, since level 2 times 3 plus code 1 plus 1 gives 8. Item 13 is "Delete Database", choice 12. An offset error of one would turn item 9 into a section delete, and the test would see code 2 where it expects 1.

I compare the offered text with a literal instead of `kStatusPopup`, because comparing with the constant would accept any accidental change to it. The database choice is also checked on the popup session's own `dbStatus`, as that is the session that made the change. I leave the command-line tool alone: its wording for threads and sections is not something I can derive from the status interface, and guessing at it would make a fragile check. Every expectation I add rests on the header's stated results or on values the tests themselves write.

@@ -61,13 +61,38 @@
     OP_CLOSE(*s, kOpClose, {kMsgNmbr, kSections});
     return number;
   }
+
+  // Runs `action` while a second session holds the record of `file` whose key `setKey` fills in.
+  // That session has a runtime of its own, so only the fixture's runtime should receive a failure
+  // message.
+  template <class R, class SetKey, class Action>
+  void whileHeldElsewhere(int file, int key, SetKey setKey, Action action) {
+    HeadlessRuntime rt;
+    Session other(root, rt);
+    ASSERT_TRUE(SelectDatabase(other, s->dbId));
+    OP_CLOSE(other, kOpOpenShared, {file});
+    StoreFile& f = *other.file(file);
+    f.clear();
+    setKey(f.rec<R>());
+    ASSERT_EQ(f.get(key), kStoreOk);
+    ASSERT_EQ(f.hold(), kStoreOk);
+    action();
+    f.release();
+    OP_CLOSE(other, kOpClose, {file});
+  }
 };
+
+// Forum and newsgroup databases both keep threads and sections, so these tests run on each.
+class ThreadedStatusTest : public StatusTest, public ::testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ForumAndNewsgroup, ThreadedStatusTest,
+                         ::testing::Values(uint8_t{kDbForum}, uint8_t{kDbNewsgroup}));
 
 // The twelve choices cover four levels of three codes each, where the code is 0 normal, 1 keep or
 // 2 delete: choice = level × 3 + code + 1. For example, 6 = 1 × 3 + 2 + 1 means thread delete and
 // 11 means database keep. Every level holds its code until a choice names it again.
-TEST_F(StatusTest, ForumChoicesReachTheirRecords) {
-  makeDatabase(kDbForum, "Status Forum");
+TEST_P(ThreadedStatusTest, ChoicesReachTheirRecords) {
+  makeDatabase(GetParam(), "Status Database");
   const uint32_t a = addForumMessage(777);
   // The fixture's thread value is captured now, before the next message replaces it.
   const uint32_t threadOfA = thread;
@@ -93,6 +118,21 @@
     // The session's copy of the database code follows the stored record.
     EXPECT_EQ(s->dbStatus, c.database);
     EXPECT_EQ(messageStatus(b), 0u);  // only what the choice names changes
+  }
+}
+
+// The message must exist for every choice, also for those that name a record above it. The number
+// after a's names no message, so a and the records above it keep their codes.
+TEST_P(ThreadedStatusTest, MissingMessageSetsNothing) {
+  makeDatabase(GetParam(), "Status Database");
+  const uint32_t a = addForumMessage(777);
+  for (int choice = 1; choice <= 12; ++choice) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(SetStatus(*s, a + 1, choice), StatusResult::kNoRecord);
+    EXPECT_EQ(messageStatus(a), kStatusNormal);
+    EXPECT_EQ(threadStatus(thread), kStatusNormal);
+    EXPECT_EQ(sectionStatus(777), kStatusNormal);
+    EXPECT_EQ(databaseStatus(), kStatusNormal);
   }
 }
 
@@ -121,6 +161,29 @@
   EXPECT_EQ(messageStatus(b), kStatusNormal);
 }
 
+// Lists set a thread, a section or the database without naming a message. Each setter writes its
+// one record, and a number without a record is refused.
+TEST_P(ThreadedStatusTest, SingleRecordsAreSetWithoutAMessage) {
+  makeDatabase(GetParam(), "Status Database");
+  const uint32_t a = addForumMessage(777);
+  const uint32_t threadOfA = thread;
+  addForumMessage(777);  // its thread, now `thread`, stays normal
+
+  EXPECT_EQ(setThreadStatus(*s, threadOfA, kStatusDelete), StatusResult::kSet);
+  EXPECT_EQ(setSectionStatus(*s, 777, kStatusKeep), StatusResult::kSet);
+  EXPECT_EQ(databaseStatus(), kStatusNormal);
+  EXPECT_EQ(setDatabaseStatus(*s, kStatusDelete), StatusResult::kSet);
+  EXPECT_EQ(threadStatus(threadOfA), kStatusDelete);
+  EXPECT_EQ(threadStatus(thread), kStatusNormal);
+  EXPECT_EQ(sectionStatus(777), kStatusKeep);
+  EXPECT_EQ(databaseStatus(), kStatusDelete);
+  EXPECT_EQ(s->dbStatus, kStatusDelete);
+  EXPECT_EQ(messageStatus(a), kStatusNormal);
+
+  EXPECT_EQ(setThreadStatus(*s, 12345, kStatusKeep), StatusResult::kNoRecord);
+  EXPECT_EQ(setSectionStatus(*s, 12345, kStatusKeep), StatusResult::kNoRecord);
+}
+
 // In a mail database, choices 4–6 name the partner person and 7–12 name the mailbox, which is the
 // database record. Choice 9 stores delete and choice 10 stores normal.
 TEST_F(StatusTest, MailMessagePartnerAndMailbox) {
@@ -144,7 +207,14 @@
 
   // A mail without a partner has no partner to set; a missing mail nothing at all.
   EXPECT_EQ(SetStatus(*s, unpaired, 6), StatusResult::kNoRecord);
-  EXPECT_EQ(SetStatus(*s, 12345, 2), StatusResult::kNoRecord);
+  for (int choice = 1; choice <= 12; ++choice)
+    EXPECT_EQ(SetStatus(*s, 12345, choice), StatusResult::kNoRecord) << choice;
+  EXPECT_EQ(databaseStatus(), kStatusNormal);
+  // A person is also set by its own number, without a mail.
+  EXPECT_EQ(setPersonStatus(*s, other, kStatusDelete), StatusResult::kSet);
+  EXPECT_EQ(personStatus(other), kStatusDelete);
+  EXPECT_EQ(personStatus(partner), kStatusKeep);
+  EXPECT_EQ(setPersonStatus(*s, 12345, kStatusDelete), StatusResult::kNoRecord);
   EXPECT_EQ(SetStatus(*s, mail, 0), StatusResult::kNoChoice);
   EXPECT_EQ(SetStatus(*s, mail, 13), StatusResult::kNoChoice);
   EXPECT_EQ(mailStatus(mail), kStatusDelete);
@@ -152,26 +222,30 @@
 
 TEST_F(StatusTest, HeldRecordIsLeftUnchanged) {
   makeDatabase(kDbMail, "Status Mail");
-  const uint32_t mail = addMail({});
-  // The second session has a runtime of its own, so only the fixture's runtime should receive the
-  // failure message.
-  HeadlessRuntime rt;
-  Session other(root, rt);
-  ASSERT_TRUE(SelectDatabase(other, s->dbId));
-  OP_CLOSE(other, kOpOpenShared, {kMail});
-  StoreFile& f = *other.file(kMail);
-  f.clear();
-  f.rec<Mail>().MAILID = mail;
-  ASSERT_EQ(f.get(Mail::IdKey), kStoreOk);
-  ASSERT_EQ(f.hold(), kStoreOk);
-
+  const uint32_t partner = addPerson("Partner");
+  const uint32_t mail = addMail({.pair = partner, .pairAlpha = "Partner"});
   // While the other session holds the record, SetStatus fails and shows a message. After the hold
   // is released, the code is still normal.
-  EXPECT_EQ(SetStatus(*s, mail, 3), StatusResult::kFailed);
-  ASSERT_FALSE(runtime.shown().empty());
-  f.release();
-  OP_CLOSE(other, kOpClose, {kMail});
+  const auto expectRefused = [&](int choice) {
+    SCOPED_TRACE(choice);
+    runtime.clearShown();
+    EXPECT_EQ(SetStatus(*s, mail, choice), StatusResult::kFailed);
+    EXPECT_FALSE(runtime.shown().empty());
+  };
+  whileHeldElsewhere<Mail>(
+      kMail, Mail::IdKey, [&](Mail& m) { m.MAILID = mail; }, [&] { expectRefused(3); });
   EXPECT_EQ(mailStatus(mail), kStatusNormal);
+  whileHeldElsewhere<Person>(
+      kPerson, Person::PersonKey, [&](Person& p) { p.PERSONID = partner; },
+      [&] { expectRefused(6); });
+  EXPECT_EQ(personStatus(partner), kStatusNormal);
+  whileHeldElsewhere<Forums>(
+      kForums, Forums::ForumKey, [&](Forums& f) { f.ID = s->dbId; }, [&] { expectRefused(9); });
+  EXPECT_EQ(databaseStatus(), kStatusNormal);
+
+  // Only the hold stood in the way.
+  EXPECT_EQ(SetStatus(*s, mail, 3), StatusResult::kSet);
+  EXPECT_EQ(mailStatus(mail), kStatusDelete);
 }
 
 // Answers every popup with one item and keeps the items offered.
@@ -221,6 +295,28 @@
   EXPECT_EQ(mailStatus(mail), kStatusKeep);
 }
 
+TEST_P(ThreadedStatusTest, PopupOffersTheThreadTextsAndSetsTheChoice) {
+  PopupRuntime rt;
+  makeDatabase(GetParam(), "Status Database");
+  const uint32_t a = addForumMessage(777);
+  Session popupSession(root, rt);
+  ASSERT_TRUE(SelectDatabase(popupSession, s->dbId));
+  rt.item = 7;  // the empty item
+  EXPECT_EQ(SetStatusByPopup(popupSession, a), StatusResult::kNoChoice);
+  EXPECT_EQ(rt.offered,
+            "Normal Message|Keep Message|Delete Message|-|Normal Thread|Keep Thread|Delete "
+            "Thread|-||Normal Section|Keep Section|Delete Section|-|Normal Database|Keep "
+            "Database|Delete Database");
+  EXPECT_EQ(sectionStatus(777), kStatusNormal);
+  rt.item = 9;  // "Keep Section"
+  EXPECT_EQ(SetStatusByPopup(popupSession, a), StatusResult::kSet);
+  EXPECT_EQ(sectionStatus(777), kStatusKeep);
+  rt.item = 13;  // "Delete Database"
+  EXPECT_EQ(SetStatusByPopup(popupSession, a), StatusResult::kSet);
+  EXPECT_EQ(databaseStatus(), kStatusDelete);
+  EXPECT_EQ(popupSession.dbStatus, kStatusDelete);
+}
+
 // The command prints what it set, and --what picks the level. Thread on a mail database, an
 // unknown code word or a non-numeric message gives exit 2. A number with no mail gives exit 1.
 // Refused runs print nothing, and the code stays keep.
